A caller can name its own server for a service run or a download, and `ServerInfo` holds that server's ports as 32-bit numbers. A port above 65535 is silently cut to 16 bits today, so the agent contacts a different port from the one it was given, and the download trace shows the wrong number. Such a server should be refused before any connection: with `CTRL_ERROR` for a service run and `COMM_CALL_FAILED` for a download. The trace should name the port as given and the operation that was not started. Ports up to 65535 must keep working.

`urlForLevel` picks one of the three ports of a `ServerInfo` according to the security level and passes it to `newUrl` through `static_cast<uint16_t>`. The fields `port`, `securePort` and `clientAuthSecurePort` are all `uint32_t`, so the cast drops the upper 16 bits without a word. The result is a well-formed URL for a port that nobody asked for. Neither `ctrlHttpCommService` nor `brelGetFileFromServer` can notice this, because both test the returned pointer and nothing else.

Take a download at level 0 from a server whose `port` is 65616. The present cast turns 65616 into 80, since 65616 minus 65536 is 80. The function then traces a download from port 80 and calls `retrieveFile` with that URL. If something answers on port 80, the caller may even get `COMM_CALL_OK` and a file from the wrong service. With the new check, `urlForLevel` traces 65616 as an invalid port number and returns null, so `brelGetFileFromServer` returns `COMM_CALL_FAILED` before `retrieveFile` is reached. A `port` of 65535 passes the comparison with `UINT16_MAX` and gives the same URL as now.

The check belongs in `urlForLevel`, because the narrowing happens there and both entry points that accept a caller's server go through it. Testing the port in each entry point would repeat the choice of port by level, and the two copies could drift apart. Widening the port of the URL is no alternative, because a TCP port has 16 bits and a larger number has no meaning. Clamping to 65535 would only replace one wrong port with another.

Repeating the range test in each of the three `case` branches would be clumsy, so I separate the choice of the port from the building of the URL. A small helper returns a pointer to the field that the level uses, or null for a level outside 0 to 2, which keeps the present null result of the `default` branch. After that there is one comparison and one `newUrl` call, with HTTP for level 0 and HTTPS for the other two levels, as today. Only the port for the level in use is examined. A server with an oversized `clientAuthSecurePort` therefore still works at level 0 or 1, where that field is not read.

A port of 0 stays outside this change. It fits into 16 bits, so the cast does not alter it, and how `newUrl` treats it is a separate question. The default server should not be affected either: `CommSettings` declares its ports as `uint16_t`, so values copied from there always fit.

For the results I keep what both functions already return for a null URL, namely `CTRL_ERROR` and `COMM_CALL_FAILED`. The connection error values would be misleading, because they tell a caller that the server could not be reached and might invite a retry, while a bad port number fails every time. In `ctrlHttpCommService` the test for the CA certificate still comes first, so at level 1 or 2 a missing CA certificate gives `CTRL_CONNECTION_ERROR` even when the port is bad as well.

Both functions return silently today when there is no URL, so a refusal would be hard to connect with the operation that caused it. `urlForLevel` knows the port and the host, while its callers know the service or the local path, so each side traces its own part. The callers' messages also appear when `newUrl` itself returns null, and for that reason they say that there is no URL and do not mention the port. I format the port with `std::to_string` and `%s`, because the trace front end passes 32-bit integers as signed values and a port above `INT32_MAX` would come out negative.

A test should start a local server on some port p and request a download with `port` set to p plus 65536. That reaches the local server today and must give `COMM_CALL_FAILED` with no connection made. The same server value passed to `ctrlHttpCommService` at level 0 must give `CTRL_ERROR`. A further case should set an oversized `securePort` at level 0 and check that the download still succeeds through the valid `port`.

@@ -110,20 +110,35 @@
     setNullableString(text, dest, size, nullptr);
 }
 
-// The URL of `server` at `level`: HTTP on its port, HTTPS on its secure or client-auth port.
-Url* urlForLevel(const ServerInfo& server, int32_t level) {
+// The port field of `server` that `level` uses, or null for a level other than 0, 1 and 2.
+const uint32_t* portForLevel(const ServerInfo& server, int32_t level) {
     switch (level) {
     case 0:
-        return newUrl(HTTP_PROTOCOL_HTTP, server.host, static_cast<uint16_t>(server.port), server.path);
+        return &server.port;
     case 1:
-        return newUrl(HTTP_PROTOCOL_HTTPS, server.host, static_cast<uint16_t>(server.securePort),
-                      server.path);
+        return &server.securePort;
     case 2:
-        return newUrl(HTTP_PROTOCOL_HTTPS, server.host,
-                      static_cast<uint16_t>(server.clientAuthSecurePort), server.path);
+        return &server.clientAuthSecurePort;
     default:
         return nullptr;
     }
+}
+
+// The URL of `server` at `level`: HTTP on its port, HTTPS on its secure or client-auth port.
+// Null for an unknown level and for a port above 65535 (traced).
+Url* urlForLevel(const ServerInfo& server, int32_t level) {
+    const uint32_t* port = portForLevel(server, level);
+    if (port == nullptr)
+        return nullptr;
+    // A ServerInfo holds 32-bit ports and a URL 16-bit ones. Cutting a larger value would give the
+    // number of another port, for example 80 for 65616.
+    if (*port > UINT16_MAX) {
+        TRACE_ERROR(NETWORK, "ERROR - Port %s of server %s is not a valid port number",
+                    std::to_string(*port).c_str(), server.host);
+        return nullptr;
+    }
+    return newUrl(level == 0 ? HTTP_PROTOCOL_HTTP : HTTP_PROTOCOL_HTTPS, server.host,
+                  static_cast<uint16_t>(*port), server.path);
 }
 
 const char* levelText(int32_t level) {
@@ -375,7 +390,8 @@
     }
     std::unique_ptr<Url, decltype(&free)> url(nullptr, &free);
     // With a server given, a URL is built for it at the current level. Without one, executeService
-    // receives a null URL.
+    // receives a null URL. A given server without a usable URL must therefore end here, or the
+    // service would run against the default server.
     if (server != nullptr) {
         if (cur_sec != 0) {
             int32_t status = 0, start = 0, end = 0;
@@ -388,8 +404,11 @@
             }
         }
         url.reset(urlForLevel(*server, cur_sec));
-        if (!url)
+        if (!url) {
+            TRACE_ERROR(NETWORK, "ctrlCommService - Service %d-%s not started, no URL for server %s",
+                        serviceId, name, server->host);
             return CTRL_ERROR;
+        }
     }
     TRACE_MIN(NETWORK, "ctrlCommService - Executing %d-%s service ... ", serviceId, name);
     // Zeroed so that a service which does not fill in the block is seen as a remote error: ok
@@ -442,8 +461,11 @@
                               int32_t appendName) {
     const ServerInfo& from = server != nullptr ? *server : default_server;
     std::unique_ptr<Url, decltype(&free)> url(urlForLevel(from, cur_sec), &free);
-    if (!url)
-        return COMM_CALL_FAILED;
+    if (!url) {
+        TRACE_ERROR(NETWORK, "brelGetFileFromServer - Download of %s not started, no URL for server %s",
+                    localPath, from.host);
+        return COMM_CALL_FAILED;
+    }
     TRACE_MIN(NETWORK, "brelGetFileFromServer - Dowloading from %s:%d/%s to %s", url->host,
               url->port, url->path, localPath);
     ScpResult code = retrieveFile(url.get(), nullptr, localPath, size, COMM_DOWNLOAD_TIMEOUT,
